The two flatten tests that rewrite a movie's chunk offsets, SharedBytesAreWrittenOnce and TracksApartAreInterleaved, each work out the byte layout of the `stco` table by hand, three times in total. Only one of those places checks that the table exists. Have that layout described once, with a missing or empty table failing the test clearly. What the tests check about flattening should stay the same.

Both tests need the same information, namely where each 4-byte chunk offset of a track lies in the file. SharedBytesAreWrittenOnce finds the `stco` atom, reads the entry count at `content() + 4` and overwrites entries from `content() + 8`. TracksApartAreInterleaved does the same for the sound track, and its `offsets` lambda does it again on the flattened output to get the first and last offset. The path, the 4, the 8 and the multiplication by 4 are therefore repeated, and a reader has to check the arithmetic each time.

The copies also differ in how they handle a bad table. The first test has `ASSERT_TRUE(table)`, but the second test dereferences the result of `FindAtom` unchecked, both for the source and inside the lambda. If the output had no `stco`, the lambda would read through an empty optional. If the count were 0, `last` would wrap to 4294967295 and the lookup would land far outside the file. Neither case gives a useful test failure.

I want one function that takes the file and a track number and returns the positions of the offset fields, in table order. Positions suit all three uses better than values: two of them write the fields back with `PutNumber`, and the third can read the values with `U32At`. `ForEachChunkOffset` in atom_builder.h already walks such tables, but it visits all tracks and both offset widths, whereas these tests must treat picture and sound separately. The function belongs in this file, just before the first test that uses it. It throws `std::runtime_error` when the table is missing or has no entries, as `AtomBytes` does for a missing atom, so `front()` and `back()` are safe on whatever it returns.

Take a table whose content starts at byte 1000 and whose count is 3. The present loops compute the fields 1008, 1012 and 1016, and the new function returns exactly these. If the fields hold 40, 900 and 1700, SharedBytesAreWrittenOnce leaves 40 in all three, before and after. The present loop starts at entry 1, while the new one also writes the first entry, but with its own value, so the bytes are identical. In TracksApartAreInterleaved, a sound offset of 700 in a file of 5000 bytes becomes 5700 either way.

The requirement of more than 10 sound chunks stays, now stated on the number of positions. The final comparison still takes the first sound offset and the last picture offset of the output, so it pins the interleaving as before. The explicit assertion in the first test gives way to the exception, which also covers an empty table and protects the second test. The flattening itself is untouched, and the existing expectations on size and track data are enough to show that the rewritten movies are still the intended ones.

@@ -551,18 +551,27 @@
   LeftOnly({"a.mov", "mask.png"});
 }
 
+/// Where the chunk offsets of a track, counted from 1, stand in a movie file, in table order. There
+/// is at least one; the test fails by exception when the track has none.
+std::vector<std::size_t> ChunkOffsetPlaces(const Bytes& file, int track) {
+  const std::string step = "trak:" + std::to_string(track);
+  const auto table = FindAtom(file, {"moov", step, "mdia", "minf", "stbl", "stco"});
+  // The stco content holds the entry count at +4 and 4-byte offsets from +8.
+  const UInt32 count = table ? U32At(file, table->content() + 4) : 0;
+  if (count == 0) throw std::runtime_error("no chunk offsets in " + step);
+  std::vector<std::size_t> places;
+  for (UInt32 i = 0; i < count; ++i)
+    places.push_back(table->content() + 8 + std::size_t{i} * 4);
+  return places;
+}
+
 TEST_F(FlattenTest, SharedBytesAreWrittenOnce) {
   // Every chunk of the picture track at one place: the output holds these bytes once.
   Bytes file = ReadFile(movie);
-  const auto table = FindAtom(file, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
-  ASSERT_TRUE(table);
-  // The stco content holds the entry count at +4 and 4-byte offsets from +8. Every entry after the
-  // first is set to the first chunk's offset.
-  const UInt32 count = U32At(file, table->content() + 4);
-  for (UInt32 i = 1; i < count; ++i) {
-    PutNumber(&file, table->content() + 8 + std::size_t{i} * 4, U32At(file, table->content() + 8),
-              4);
-  }
+  const std::vector<std::size_t> places = ChunkOffsetPlaces(file, 1);
+  const UInt32 first = U32At(file, places.front());
+  for (const std::size_t place : places)
+    PutNumber(&file, place, first, 4);
   WriteFile(movie, file);
   ASSERT_EQ(OverlayAndFlatten(movie, png, output), noErr);
   // The bound allows 2000 bytes of headers and tables beyond the two input files.
@@ -575,16 +584,14 @@
   RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=5:d=20", "-f", "lavfi", "-i", "sine=d=20",
              "-c:v", "mjpeg", "-c:a", "pcm_s16le", movie.string()});
   Bytes file = ReadFile(movie);
-  // trak:2 is the sound track, since the numbering starts at 1.
-  const auto table = FindAtom(file, {"moov", "trak:2", "mdia", "minf", "stbl", "stco"});
-  const UInt32 count = U32At(file, table->content() + 4);
-  ASSERT_GT(count, 10U);
+  // Track 2 is the sound track, since the numbering starts at 1.
+  const std::vector<std::size_t> sound = ChunkOffsetPlaces(file, 2);
+  ASSERT_GT(sound.size(), 10U);
   const Bytes copy = file;
   // The file twice in a row: pictures from the first half, sound from the second.
-  for (UInt32 i = 0; i < count; ++i) {
+  for (const std::size_t place : sound) {
     // Each sound offset moves by the length of the first copy, so sound is read from the appended
     // second copy, far behind every picture chunk.
-    const std::size_t place = table->content() + 8 + std::size_t{i} * 4;
     PutNumber(&file, place, U32At(file, place) + copy.size(), 4);
   }
   file.insert(file.end(), copy.begin(), copy.end());
@@ -593,15 +600,10 @@
   for (int track = 0; track < 2; ++track)
     EXPECT_EQ(TrackHash(movie, track), TrackHash(output, track));
   const Bytes after = ReadFile(output);
-  const auto offsets = [&](const char* track) {
-    const auto place = FindAtom(after, {"moov", track, "mdia", "minf", "stbl", "stco"});
-    const UInt32 last = U32At(after, place->content() + 4) - 1;
-    return std::pair(U32At(after, place->content() + 8),
-                     U32At(after, place->content() + 8 + std::size_t{last} * 4));
-  };
   // The first sound chunk must come before the last picture chunk in the output, so the tracks are
   // mixed rather than written one after the other.
-  EXPECT_LT(offsets("trak:2").first, offsets("trak:1").second);
+  EXPECT_LT(U32At(after, ChunkOffsetPlaces(after, 2).front()),
+            U32At(after, ChunkOffsetPlaces(after, 1).back()));
 }
 
 TEST_F(FlattenTest, LargeKeptAtomsSurviveByteForByte) {
